Several screen tests of the live view pass without looking at what they name. The row lookup gives back an empty string when no line matches, so a check that a row lacks something succeeds once the row itself has vanished, and some tests search for rows with loops of their own. A lookup for a row that is not on the screen should fail the test and show that screen. The tests should also pin row positions where order matters, the page of sessions that is drawn around the selection, and a table given its own list of sessions.

The weak point is `lineWith`. It returns the first screen line that holds the needle, or an empty string when there is none, and its own comment admits the consequence: an empty string satisfies `Not(HasSubstr(...))`. A negative check on a row therefore means something only if another check has already established that the row exists. Nothing in the helper enforces that, so the burden falls on whoever writes the next test.

The lock tree check in the marked sessions test shows the risk. It asks that `lineWith(locks, "4242")` does not hold the mark followed by 4242. Suppose the tree stops drawing the blocker altogether and no line mentions 4242. Today `lineWith` returns an empty string, the matcher finds no mark in it, and the check passes on a broken tree. With a strict lookup the same screen reports that no line holds "4242", prints the screen, and the test fails.

`rowHolding` has the opposite habit. It returns -1 and leaves its callers to assert the row before using it as a coordinate. Then there are the open-coded loops: the 80x24 test walks the lines to find " 4243 " and sets a flag, and the two disk tests walk them looking for "shop " and "MiB" together. Those loops keep the last match, while `lineWith` and `rowHolding` take the first. That makes several conventions for one question.

I want one lookup underneath. `rowsHolding` returns the rows of all lines with a text, from the top down, and an empty vector is a legitimate answer. `rowHolding` and `lineWith` build on it and treat a missing text as a test failure. That splits the two intentions clearly: a test that wants something present uses the strict pair, and a test that wants something absent says so with `IsEmpty()` on the plain lookup.

The alternative is to keep the lenient helper and put an extra assertion in front of each negative check. That repairs the places I know about and leaves the trap for the next one. Returning an optional is also possible, but every positive check would then need unwrapping for no gain. Reporting inside the helper costs one thing: the failure points at the helper's line and not the caller's. The message therefore carries the text that was sought and the whole screen, which should be enough to identify the lookup.

I use `ADD_FAILURE`, which does not stop the test, because the helpers return values and a fatal assertion needs a void function. So `rowHolding` still returns -1 after reporting. Where that value goes straight into `canvas.line`, the caller must assert it first, because the canvas does not check its coordinates. Where it feeds only a comparison, the failure is already recorded and a misleading `EXPECT_LT` result does no harm.

The database lookup needs a second condition. The name "shop" also stands in the header's "db shop" and in the title "Largest tables of shop", and neither holds a size. Today each disk test repeats that filter. A small `sizedLine` keeps the rule and its explanation in one place, and it fails in the same way when no such row exists. The regular expression for the single-sample row stays as it is.

With rows as integers, some checks become sharper. The 80x24 test compares positions in the joined text and looks for "15m05s" and "idle tx" anywhere on the screen. Taking 4242 and 4243 as rows, I can require that the longest-running session is above the blocked one, that the blocker's pid is on the blocked row, and that the duration and the state stand on 4242's own row. A duration printed beside the wrong session passes today and fails afterwards.

The users panel gets the same treatment. The sample there has seven users, and the expected result is three of them followed by "+4 more users (26 sessions)". Today those texts only have to be somewhere on the screen. Comparing rows fixes the order, with user1 above user3 and the counting line below user3. The absence of user4 becomes an explicit empty lookup, and dropping the trailing blank from the needle makes it slightly stricter.

In the detail box, the fields come first, then the line about the locks, a blank, the "query:" heading and the text. I pin the heading two rows below "locks: asking...". Once the answer is in, "asking..." must be gone, and the lock that was fetched must sit between "holds up 4243" and the heading. I deliberately do not order the query text by row, since the table behind the box may hold the same text and a first match could find that copy.

Two behaviours of the table are about rows appearing and disappearing, so they belong with this change. The first is paging. `queryRows` is documented as the number of backend rows the table shows. I draw thirty sessions with pids 7001 to 7030 at 80x24 and 40x12 and move the selection to the top, the middle, the end and back. The selected pid must be on the screen, and the pids on it must be consecutive and no more than a page. At the top the page must be full and start at 7001.

I settle the scroll position with `keepSelectionVisible` and do not press keys, so the test is about what gets drawn and not about key handling. I also do not require a full page in the middle or at the end. The documented promise there is only that the selected row is visible. For example, with selection index 29 the pid 7030 must be shown, and 7001 cannot be, because the pids are consecutive and a page is shorter than thirty.

The second is the `sessions` input. When it is set, the table lists those sessions in their order, not every backend of the sample. I pass 5100 and then 4242 from the usual sample and expect just those two pids, with 5100 on top, while "12/100 12%" and "9 a2 i5 t1 w1" still describe the whole sample. An empty list must leave no session on the screen and must not be mistaken for no list at all. That distinction rests on a pointer and is easy to lose.

The helpers move up beside `screenText`, because tests near the top of the file need them, and the later definitions go away. Existing callers keep their spelling. Those with positive checks already depend on their row being there, so the strict version asks nothing new of them. In the lock tree test I add that 4242's row is above 4243's, which makes it certain that the line checked for a missing mark is the blocker's own and not the blocked session's.

@@ -18,7 +18,10 @@
 namespace quillmoor::live::screen {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 namespace dash = platform::dash;
 using namespace std::chrono_literals;
@@ -97,6 +100,41 @@
     return out;
 }
 
+// The rows of all the screen lines holding `text`, from the top down. This lookup takes a missing
+// text as an answer, so a test that wants something off the screen expects no rows from it.
+std::vector<int> rowsHolding(const dash::Canvas& c, const std::string& text) {
+    std::vector<int> rows;
+    for (int y = 0; y < c.height(); ++y)
+        if (c.line(y).find(text) != std::string::npos) rows.push_back(y);
+    return rows;
+}
+
+// The row of the first screen line holding `text`. When no line holds it the test fails here, with
+// the whole screen in the message. The answer is then -1, so callers assert the row before they
+// use it as a coordinate in the canvas.
+int rowHolding(const dash::Canvas& c, const std::string& text) {
+    const auto rows = rowsHolding(c, text);
+    if (!rows.empty()) return rows.front();
+    ADD_FAILURE() << "no line holds \"" << text << "\" on this screen:\n" << screenText(c);
+    return -1;
+}
+
+// The first screen line holding `text`. A missing line fails the test, so a Not(HasSubstr) on the
+// answer cannot pass just because the row is gone.
+std::string lineWith(const dash::Canvas& c, const std::string& text) {
+    const int row = rowHolding(c, text);
+    return row < 0 ? std::string() : c.line(row);
+}
+
+// The disk tab's row of a database. Asking for "MiB" on the same line picks that row: the header's
+// "db shop" and the title "Largest tables of shop" also hold the name, but no size.
+std::string sizedLine(const dash::Canvas& c, const std::string& database) {
+    for (const int row : rowsHolding(c, database + " "))
+        if (c.line(row).find("MiB") != std::string::npos) return c.line(row);
+    ADD_FAILURE() << "no line holds a size of \"" << database << "\" on this screen:\n" << screenText(c);
+    return {};
+}
+
 // Shows the screen when asked to (QM_SHOW_SCREENS=1), for captures.
 void show(const dash::Canvas& c) {
     if (std::getenv("QM_SHOW_SCREENS")) std::cout << screenText(c);
@@ -127,19 +165,19 @@
     EXPECT_THAT(all, HasSubstr("9 a2 i5 t1 w1"));
     EXPECT_THAT(all, HasSubstr("report"));
     EXPECT_THAT(all, HasSubstr("Query  4 not idle"));
-    // Longest first, with the blocker's pid on the blocked session's row.
-    const auto first = all.find("4242"), blocked = all.find("4243");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(blocked, std::string::npos);
-    EXPECT_LT(first, blocked);
-    bool blockerShown = false;
+    // A user's name and counts share one row of the panel.
+    EXPECT_THAT(lineWith(canvas, "9 a2 i5 t1 w1"), HasSubstr("app"));
+    // Longest first, each session in a row of its own.
+    const int longest = rowHolding(canvas, "4242"), blocked = rowHolding(canvas, " 4243 ");
+    ASSERT_GE(longest, 0);
+    ASSERT_GE(blocked, 0);
+    EXPECT_LT(longest, blocked);
     // The blocker's pid has to be on the same row as 4243. A search of the whole screen would pass
     // anyway, since 4242 has a row of its own.
-    for (const auto& line : lines)
-        if (line.find(" 4243 ") != std::string::npos) blockerShown = line.find("4242") != std::string::npos;
-    EXPECT_TRUE(blockerShown) << all;
-    EXPECT_THAT(all, HasSubstr("15m05s"));
-    EXPECT_THAT(all, HasSubstr("idle tx"));
+    EXPECT_THAT(canvas.line(blocked), HasSubstr("4242"));
+    // The duration and the state belong to 4242, so they have to stand on its row.
+    EXPECT_THAT(canvas.line(longest), HasSubstr("15m05s"));
+    EXPECT_THAT(canvas.line(longest), HasSubstr("idle tx"));
     EXPECT_THAT(lines[23], HasSubstr("q quit"));
 }
 
@@ -203,14 +241,11 @@
     const std::string all = screenText(canvas);
     EXPECT_THAT(all, HasSubstr("Databases by size"));
     EXPECT_THAT(all, HasSubstr("Largest tables of shop"));
-    std::string shop, hidden, orders;
-    for (const auto& line : canvas.lines()) {
-        // Asking for "MiB" on the same line picks the database's row. The header's "db shop" and
-        // the title "Largest tables of shop" also hold the name, but no size.
-        if (line.find("shop ") != std::string::npos && line.find("MiB") != std::string::npos) shop = line;
-        if (line.find("hidden") != std::string::npos) hidden = line;
-        if (line.find("public.orders") != std::string::npos) orders = line;
-    }
+    const std::string shop = sizedLine(canvas, "shop");
+    const std::string hidden = lineWith(canvas, "hidden");
+    const std::string orders = lineWith(canvas, "public.orders");
+    // The databases keep the order of the sample.
+    EXPECT_LT(rowHolding(canvas, "12.0 MiB"), rowHolding(canvas, "hidden"));
     // 2 MiB over two minutes; 60 commits in 60 s; 990 of 1000 blocks from the cache.
     EXPECT_THAT(shop, HasSubstr("12.0 MiB"));
     EXPECT_THAT(shop, HasSubstr("+1.0 MiB/min"));
@@ -235,9 +270,7 @@
     auto in = inputs(&only);
     in.disk = &only;
     in.diskFirst = &only;
-    std::string shop;
-    for (const auto& line : drawLive(in, state, 80, 24, dash::unicodeGlyphs()).lines())
-        if (line.find("shop ") != std::string::npos && line.find("MiB") != std::string::npos) shop = line;
+    const std::string shop = sizedLine(drawLive(in, state, 80, 24, dash::unicodeGlyphs()), "shop");
     EXPECT_THAT(shop, ::testing::ContainsRegex("1.0 MiB +- +- +-"));
 }
 
@@ -480,13 +513,72 @@
 namespace quillmoor::live::screen {
 namespace {
 
-// Returns the first line holding the needle, or an empty string when there is none. An empty line
-// satisfies a Not(HasSubstr), so such a check says something only when the row is known to be
-// there.
-std::string lineWith(const dash::Canvas& c, const std::string& needle) {
-    for (const auto& line : c.lines())
-        if (line.find(needle) != std::string::npos) return line;
-    return "";
+// A sample of thirty sessions, more than a page at the sizes drawn here. The pids run from 7001 to
+// 7030 without a gap, longest running first, and no other text of the screen holds such a number.
+monitor::Snapshot crowded() {
+    auto snap = busy();
+    snap.backends.clear();
+    for (int i = 0; i < 30; ++i)
+        snap.backends.push_back(backend(7001 + i, "app", "active", 600 - i, "select 1"));
+    return snap;
+}
+
+// The pids of the sample that are found on the screen, in the order of the sample.
+std::vector<std::int64_t> pidsShown(const dash::Canvas& c, const monitor::Snapshot& snap) {
+    std::vector<std::int64_t> shown;
+    for (const auto& b : snap.backends)
+        if (!rowsHolding(c, std::to_string(b.pid)).empty()) shown.push_back(b.pid);
+    return shown;
+}
+
+// The scroll position is settled by keepSelectionVisible here and not by keys, so that the test is
+// about what the table draws for it.
+TEST(LivePanels, TheTableShowsOnePageOfTheSessionsWithTheSelectedOneOnIt) {
+    const auto snap = crowded();
+    for (auto [w, h] : {std::pair{80, 24}, std::pair{40, 12}}) {
+        const std::size_t page = queryRows(w, h);
+        ASSERT_LT(page, snap.backends.size());
+        ViewState state;
+        // Down to the last session and back, so the table has to scroll both ways.
+        for (const std::size_t selected : {0u, 15u, 29u, 0u}) {
+            state.selected = selected;
+            keepSelectionVisible(state, snap.backends.size(), page);
+            const auto canvas = drawLive(inputs(&snap), state, w, h, dash::unicodeGlyphs());
+            show(canvas);
+            const auto shown = pidsShown(canvas, snap);
+            ASSERT_FALSE(shown.empty()) << screenText(canvas);
+            EXPECT_THAT(shown, Contains(snap.backends[selected].pid)) << screenText(canvas);
+            EXPECT_LE(shown.size(), page);
+            // The pids have no gaps, so neither may the page.
+            EXPECT_EQ(shown.back() - shown.front() + 1, static_cast<std::int64_t>(shown.size()));
+            if (selected == 0) {
+                EXPECT_EQ(shown.front(), 7001);
+                EXPECT_EQ(shown.size(), page);
+            }
+        }
+    }
+}
+
+// A sort and a filter reach the table as a list of its own. The list here is in another order than
+// the sample and leaves out 4243 and 5200.
+TEST(LivePanels, TheTableShowsTheSessionsListedWhileThePanelsCountTheWholeSample) {
+    const auto snap = busy();
+    const std::vector<monitor::Backend> listed = {snap.backends[2], snap.backends[0]};
+    auto in = inputs(&snap);
+    in.sessions = &listed;
+    const auto canvas = drawLive(in, ViewState{}, 80, 24, dash::unicodeGlyphs());
+    show(canvas);
+    EXPECT_THAT(pidsShown(canvas, snap), ElementsAre(4242, 5100));
+    EXPECT_LT(rowHolding(canvas, "5100"), rowHolding(canvas, "4242"));
+    EXPECT_THAT(screenText(canvas), HasSubstr("12/100 12%"));
+    EXPECT_THAT(screenText(canvas), HasSubstr("9 a2 i5 t1 w1"));
+
+    // An empty list is a filter that nothing matches, not a missing list.
+    const std::vector<monitor::Backend> none;
+    in.sessions = &none;
+    const auto filtered = drawLive(in, ViewState{}, 80, 24, dash::unicodeGlyphs());
+    EXPECT_THAT(pidsShown(filtered, snap), IsEmpty());
+    EXPECT_THAT(screenText(filtered), HasSubstr("12/100 12%"));
 }
 
 // The user's counts 200, 40, 4, 2 and 1 add up to the 247 connections in use. 247 of 250 is 98.8%,
@@ -584,10 +676,11 @@
     // summed up: 5 + 6 + 7 + 8 = 26 sessions.
     for (int i = 1; i <= 7; ++i) snap.users.push_back({"user" + std::to_string(i), 1, i, 0, 0, 0});
     // 80x24: four rows of users in the box.
-    const std::string all = screenText(drawLive(inputs(&snap), ViewState{}, 80, 24, dash::unicodeGlyphs()));
-    EXPECT_THAT(all, HasSubstr("user3"));
-    EXPECT_THAT(all, Not(HasSubstr("user4 ")));
-    EXPECT_THAT(all, HasSubstr("+4 more users (26 sessions)"));
+    const auto canvas = drawLive(inputs(&snap), ViewState{}, 80, 24, dash::unicodeGlyphs());
+    // In the order of the sample, with the count below the last user that fits.
+    EXPECT_LT(rowHolding(canvas, "user1"), rowHolding(canvas, "user3"));
+    EXPECT_LT(rowHolding(canvas, "user3"), rowHolding(canvas, "+4 more users (26 sessions)"));
+    EXPECT_THAT(rowsHolding(canvas, "user4"), IsEmpty());
     // Stacked at 40x12 too.
     EXPECT_THAT(screenText(drawLive(inputs(&snap), ViewState{}, 40, 12, dash::unicodeGlyphs())),
                 HasSubstr("+"));
@@ -710,7 +803,8 @@
     // An assertion that stops the test, because the request is dereferenced further down to
     // deliver the answer.
     ASSERT_TRUE(opened.request);
-    std::string box = screenText(drawLive(inputs(&snap), state, 100, 40, dash::unicodeGlyphs()));
+    const auto asking = drawLive(inputs(&snap), state, 100, 40, dash::unicodeGlyphs());
+    const std::string box = screenText(asking);
     EXPECT_THAT(box, HasSubstr("pid 4242  client backend"));
     EXPECT_THAT(box, HasSubstr("user app  database shop"));
     EXPECT_THAT(box, HasSubstr("application billing  client 10.0.0.7:53122"));
@@ -722,14 +816,21 @@
     // The sample stores who blocks a session, not whom it holds up. This line therefore has to be
     // found by searching the other sessions for 4242.
     EXPECT_THAT(box, HasSubstr("holds up 4243"));
-    EXPECT_THAT(box, HasSubstr("locks: asking..."));
+    // The locks come after the fields, and a blank line parts them from the text's heading.
+    const int locksRow = rowHolding(asking, "locks: asking...");
+    EXPECT_LT(rowHolding(asking, "holds up 4243"), locksRow);
+    EXPECT_EQ(rowHolding(asking, "query:"), locksRow + 2);
     // Plays the part of the fetch: it hands over the full text and the locks for the request made
     // above. After it the "asking..." line gives way to the list.
     takeQueryText(state, *opened.request, snap.backends[0].query,
                   std::optional<std::string>("  holds  ExclusiveLock transaction 812\n"));
-    box = screenText(drawLive(inputs(&snap), state, 100, 40, dash::unicodeGlyphs()));
-    EXPECT_THAT(box, HasSubstr("holds  ExclusiveLock transaction 812"));
-    EXPECT_THAT(box, HasSubstr("update orders set paid = true where id = 7"));
+    const auto answered = drawLive(inputs(&snap), state, 100, 40, dash::unicodeGlyphs());
+    EXPECT_THAT(rowsHolding(answered, "asking..."), IsEmpty());
+    const int lockRow = rowHolding(answered, "holds  ExclusiveLock transaction 812");
+    EXPECT_LT(rowHolding(answered, "holds up 4243"), lockRow);
+    EXPECT_LT(lockRow, rowHolding(answered, "query:"));
+    // The text is not looked up by its row, since the table behind the box may hold it too.
+    EXPECT_THAT(screenText(answered), HasSubstr("update orders set paid = true where id = 7"));
 }
 
 }  // namespace
@@ -737,16 +838,6 @@
 
 namespace quillmoor::live::screen {
 namespace {
-
-// The row of the first screen line holding `text`.
-int rowHolding(const dash::Canvas& c, const std::string& text) {
-    // Returns -1 when no line matches, so callers assert the row before they use it as a
-    // coordinate in canvas.at.
-    const auto lines = c.lines();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
-    return -1;
-}
 
 TEST(LivePanels, MarkedSessionsShowTheirMarkInTheListAndTheTreeAndTheQuestionNamesThemAll) {
     const auto snap = busy();
@@ -783,7 +874,12 @@
         tree.tab = LiveTab::Locks;
         const auto locks = drawLive(inputs(&snap), tree, 80, 24, *glyphs);
         EXPECT_THAT(lineWith(locks, "4243"), HasSubstr("+ " + mark + "4243"));
-        EXPECT_THAT(lineWith(locks, "4242"), Not(HasSubstr(mark + "4242")));
+        // The blocker stands above the session it holds up, so the first line with 4242 is the
+        // blocker's own and not the line of 4243.
+        const int blocker = rowHolding(locks, "4242");
+        ASSERT_GE(blocker, 0);
+        EXPECT_LT(blocker, rowHolding(locks, "4243"));
+        EXPECT_THAT(locks.line(blocker), Not(HasSubstr(mark + "4242")));
     }
     // Asking happens on a copy too, so the question box does not leak into the state used above.
     ViewState asked = state;
